The hosted edge case checks feed a plug-in blocks of one fixed length from its first block to its last. Real hosts may change the length from one block to the next, for example at a loop point or where automation splits a block. State that the plug-in sizes or steps per block is not exercised that way.

Please also check that finite input gives finite, bounded output when the block length keeps changing within what the host prepared for. A failure should say how long the faulty block was. The existing fixed-length checks must keep their signals and block counts.

The helper `firstFaultyOutput` takes a single `blockSize` and uses it for every block of every signal kind. It asks `blocksFor (blockSize)` for the number of blocks and builds each buffer with `Extremes::make (kind, blockSize, seed * 100 + block)`. Once a plug-in instance is handed to this helper, the block length never changes, however many signals follow.

That leaves a gap in what these tests are for. A host prepares the plug-in for a maximum length and may then send any shorter one, different each time. Ramps, look-aheads and delay lines that carry state from one block to the next are where a wrong assumption about length would probably show. A run of equal blocks can hide such a mistake, because the length assumed from the last block is always right for the next one.

The smallest way to cover this is to let the helper take a list of lengths and cycle through it. The alternative is a second helper with its own loop, but that would duplicate the finite check and the comparison with `bound`, and the two copies could drift apart. With a list, a fixed length is simply a list of one, so the two existing callers pass `{ c.sentBlock }` and nothing else about them changes. The braces are needed because the vector constructor that takes a count is explicit, and because they make a list holding that one length.

The fixed-length runs must stay exactly as they are. I compute the number of blocks as `blocksFor` of the summed lengths, times the number of lengths. For a list holding only 512, the sum is 512 and the list has one entry, so the count is `blocksFor (512)`, as at present. The index `block % 1` is always 0, so each block has 512 samples, and the seed expression `seed * 100 + block` is untouched. The same buffers therefore reach the plug-in in the same order.

For the changing run I derive the lengths from the prepared one: the full length, a single sample, just over half, and one less than the full length. With 64 prepared, that gives 64, 1, 33 and 63, which sum to 161, so the helper sends `blocksFor (161) * 4` blocks. Block 5 has index 1 in the list and is one sample long, straight after a full block of 64. Under the present lines, a call with 64 makes block 5 another 64 samples, and no argument can produce the mixed sequence. The large jumps between neighbours are deliberate, and the odd lengths keep the sequence from falling on tidy multiples.

The edges of that list matter. None of the lengths may exceed the prepared one, since a longer block would break the host's side of the contract. For 7 prepared, the lengths are 7, 1, 4 and 6, which all fit. For 1 prepared, the last entry would be 0 and the others would all be 1, so there is no change to test and an empty block would slip in. The new test skips that case, with a comment giving the reason.

The expectation itself needs no loosening. `Extremes::outputBound` takes its limit from the Clip ceiling and the output gain, and neither depends on block length, so the same `bound` applies to a mixed sequence. The new test walks the same `cases` table in both stage orders, using `extremePlugin` with a seed of its own for each instance. It reads only `rate` and `preparedBlock` from each case, because the lengths sent now come from the list.

A failure must be traceable too. The block number alone no longer tells the reader how long the block was, so the `where` text also states its length in samples. That wording appears in failures of the fixed-length tests as well, where it is redundant but harmless. Since a passing run returns an empty string, the comparison with `""` still means what it did. The only new includes are `<numeric>` for `std::accumulate` and `<vector>` for the list.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 using Set = juce::AudioChannelSet;
 
@@ -48,18 +50,30 @@
         return plugin;
     }
 
-    /** Runs each finite signal in turn for a few blocks; empty when every output sample was
-        finite and within what Clip and the output gain allow, otherwise where the first one was not. */
-    juce::String firstFaultyOutput (juce::AudioPluginInstance& plugin, int blockSize, juce::int64 seed)
+    /** Lengths a host may send one after the other, as at a loop point or where automation splits
+        a block: large jumps both ways, none longer than prepared for. Needs at least 2 prepared. */
+    std::vector<int> changingBlockSizes (int preparedBlock)
+    {
+        return { preparedBlock, 1, preparedBlock / 2 + 1, preparedBlock - 1 };
+    }
+
+    /** Runs each finite signal in turn for a few rounds of blocks of the given sizes; empty when
+        every output sample was finite and within what Clip and the output gain allow, otherwise
+        where the first one was not. */
+    juce::String firstFaultyOutput (juce::AudioPluginInstance& plugin, const std::vector<int>& blockSizes, juce::int64 seed)
     {
         const float bound = Extremes::outputBound (plugin);
+        const int samplesPerRound = std::accumulate (blockSizes.begin(), blockSizes.end(), 0);
+        const int blocks = blocksFor (samplesPerRound) * (int) blockSizes.size();
 
         for (auto kind : { Input::silence, Input::noise, Input::dc, Input::denormal, Input::silence })
-            for (int block = 0; block < blocksFor (blockSize); ++block)
+            for (int block = 0; block < blocks; ++block)
             {
+                const int blockSize = blockSizes[(size_t) block % blockSizes.size()];
                 auto buffer = Extremes::make (kind, blockSize, seed * 100 + block);
                 process (plugin, buffer);
-                const auto where = juce::String (nameOf (kind)) + ", block " + juce::String (block) + ", with " + describe (plugin);
+                const auto where = juce::String (nameOf (kind)) + ", block " + juce::String (block) + " of "
+                                   + juce::String (blockSize) + " samples, with " + describe (plugin);
                 if (! Signals::allFinite (buffer))
                     return "non-finite: " + where;
                 if (Signals::peak (buffer) > bound)
@@ -77,9 +91,27 @@
         {
             auto plugin = extremePlugin (c, order, ++seed);
             ASSERT_NE (plugin, nullptr);
-            EXPECT_EQ (firstFaultyOutput (*plugin, c.sentBlock, seed), "")
+            EXPECT_EQ (firstFaultyOutput (*plugin, { c.sentBlock }, seed), "")
                 << c.rate << " Hz, prepared " << c.preparedBlock << ", sent " << c.sentBlock << ", order " << order;
         }
+}
+
+TEST (HostEdgeCases, FiniteInputGivesBoundedOutputWhenTheBlockSizeKeepsChanging)
+{
+    juce::int64 seed = 200;
+    for (const auto& c : cases)
+    {
+        if (c.preparedBlock == 1)
+            continue;   // no other length fits, so there is nothing to change to
+
+        for (int order = 0; order < 2; ++order)
+        {
+            auto plugin = extremePlugin (c, order, ++seed);
+            ASSERT_NE (plugin, nullptr);
+            EXPECT_EQ (firstFaultyOutput (*plugin, changingBlockSizes (c.preparedBlock), seed), "")
+                << c.rate << " Hz, prepared " << c.preparedBlock << ", changing sizes, order " << order;
+        }
+    }
 }
 
 TEST (HostEdgeCases, FiniteInputGivesBoundedOutputWithEveryParameterAtTheSameEnd)
@@ -92,7 +124,7 @@
                 auto plugin = HostedPlugin::prepared (Set::stereo(), Set::stereo(), c.rate, c.preparedBlock);
                 ASSERT_NE (plugin, nullptr);
                 Extremes::applyPicked (*plugin, order, [end] { return end; });
-                EXPECT_EQ (firstFaultyOutput (*plugin, c.sentBlock, 7), "")
+                EXPECT_EQ (firstFaultyOutput (*plugin, { c.sentBlock }, 7), "")
                     << c.rate << " Hz, block " << c.sentBlock << ", all at " << end << ", order " << order;
             }
 }
